In the headless backend, a message box with no scripted answer always reports OK, even when it offers only Yes and No or Retry and Cancel. A program under test then gets a result that no user could give. An unscripted box should answer with its own default button, as if Enter were pressed. Boxes that only offer OK, and scripted answers, should behave as they do now.

HeadlessBackend::message_box records the caption and text, then returns 1, which is IDOK, whenever box_answers_ is empty. Its UINT parameter is unnamed, so the kind of box the program asked for has no influence on that answer. For a plain OK box this is right. For a Yes/No box it is a value that the box cannot produce, so code that compares the result with IDYES and IDNO takes neither branch, or falls into whichever one it wrote as the else case.

The information needed is already in the parameter. In the Win32 encoding the low four bits of the type select the set of buttons, and bits 8 to 11 select which button is the default. I can therefore keep a small table of button ids per kind, in the order Windows shows them, and index it by those two fields. Always picking the first button would be simpler, but it would ignore a program that deliberately makes No the default on a destructive question. Always cancelling is no better, because a Yes/No box has no Cancel button. The ids are written as numbers with their Win32 names in comments, as the present return does with IDOK, so the file does not depend on another header for them.

With type 0x4, a Yes/No box, the present code returns 1 and the new code returns 6, which is IDYES. With type 0x104, the same box with its second button as default, the present code again returns 1 and the new code returns 7, which is IDNO. Type 0x1, OK and Cancel, still gives 1, while 0x101 now gives 2 because Cancel is the default there.

Some type values do not fit the table. A kind above 6 has no row, so it keeps the answer 1. A default position that the box does not have, such as the third button of a Yes/No box, falls back to the first button. The fourth position belongs to the Help button, which gives no result of its own, so it falls back in the same way. Icon and modality flags lie outside both fields and do not affect the answer.

Scripted answers still take precedence and are returned unchanged, in order, even if the box lacks that button; the test control queues them through script_message_box. The visible difference is limited to unscripted boxes whose default button is not OK. A test that leaves a Yes/No box unscripted and counts on 1 being treated as a refusal would now get a Yes, so such tests still have to be checked for and given a scripted answer. New tests should pin 0x0, 0x4, 0x104 and 0x101, one default position that the box lacks, and a scripted answer that overrides the default.

@@ -4,6 +4,34 @@
 #include <utility>
 
 namespace wincompat {
+
+namespace {
+
+// The button ids of each message box kind in the order they are shown, indexed by the low four
+// bits of the box type; 0 marks a place without a button.
+constexpr std::size_t kMaxBoxButtons = 3;
+constexpr int kBoxButtons[][kMaxBoxButtons] = {
+    {1, 0, 0},    // MB_OK: IDOK
+    {1, 2, 0},    // MB_OKCANCEL: IDOK, IDCANCEL
+    {3, 4, 5},    // MB_ABORTRETRYIGNORE: IDABORT, IDRETRY, IDIGNORE
+    {6, 7, 2},    // MB_YESNOCANCEL: IDYES, IDNO, IDCANCEL
+    {6, 7, 0},    // MB_YESNO: IDYES, IDNO
+    {4, 2, 0},    // MB_RETRYCANCEL: IDRETRY, IDCANCEL
+    {2, 10, 11},  // MB_CANCELTRYCONTINUE: IDCANCEL, IDTRYAGAIN, IDCONTINUE
+};
+
+// The id that pressing Enter would give: the button chosen by the MB_DEFBUTTON bits (8 to 11), or
+// the first one when the box has no button at that place.
+int default_box_answer(UINT type) {
+    const std::size_t kind = type & 0xF;
+    if (kind >= std::size(kBoxButtons)) return 1;  // IDOK
+    const auto& buttons = kBoxButtons[kind];
+    const std::size_t place = (type >> 8) & 0xF;
+    if (place >= kMaxBoxButtons || buttons[place] == 0) return buttons[0];
+    return buttons[place];
+}
+
+}  // namespace
 
 HeadlessBackend* headless_backend() { return dynamic_cast<HeadlessBackend*>(&backend()); }
 
@@ -91,11 +119,12 @@
     return static_cast<UINT_PTR>(choice);
 }
 
-int HeadlessBackend::message_box(HWND, const std::string& caption, const std::string& text, UINT) {
+int HeadlessBackend::message_box(HWND, const std::string& caption, const std::string& text, UINT type) {
     std::lock_guard lock(mutex_);
     last_caption_ = caption;
     last_text_ = text;
-    if (box_answers_.empty()) return 1;  // IDOK
+    // With no scripted answer, the box's own default button is taken.
+    if (box_answers_.empty()) return default_box_answer(type);
     // Scripted answers are consumed in the order they were scripted, one per box.
     const int answer = box_answers_.front();
     box_answers_.pop_front();
